The HUD render test expects an image size cut down to whole pixels, but the renderer rounds a fractional size up. The mismatch stays hidden because every case so far uses a whole-number pixel size. The expected size should follow the renderer's rounding, and the suite should render one case with a fractional pixel width and one with a fractional pixel height, so that this rounding is really tested.

The size check multiplies the case's area by its scale and converts the product straight to `std::uint32_t`. That conversion truncates. `renderToImage`, however, documents its image as size times scale, rounded up to whole pixels. The two rules agree only when the product is already a whole number. The compact Hindi case, 932 by 430 at scale 3, gives exactly 2796 by 1290, so it cannot tell the rules apart. The live device area at its whole-number scale cannot either.

A fractional scale exposes the difference. The live device area is 1133 by 744 points, so at scale 1.5 it is 1699.5 by 1116 pixels. The present lines expect a width of 1699, while the renderer should make a 1700-pixel image, so the test would fail although the renderer is right. With `std::ceil` applied before the conversion, the expected width is 1700 and the height stays 1116. For 932 by 430 at scale 1.25, the product is 1165 by 537.5. Truncation expects a height of 537, whereas rounding up expects 538.

I fix the expectation rather than allow a tolerance of one pixel. A tolerance would accept both rules, and a renderer that started to drop the last partial row or column would go unnoticed. Rounding to the nearest pixel is no better, because it merely happens to agree at one half and is not the documented rule. I compute the expected width and height as named values first, which keeps the two comparisons short, and `std::ceil` needs `<cmath>`.

Correcting the formula alone would change no result today, so the suite also needs cases that depend on it. I add two: one where only the width is fractional and one where only the height is. A failure then points at one axis. The first uses the English display at the live device area after one roll, and the second uses the Hindi compact area after two rolls. Both reuse an area, language and roll count that the suite already renders, so only the scale is new. Both scales and both products are exact in binary floating point, so rounding up cannot add a stray pixel through a tiny arithmetic error.

The other checks run for the new cases too. The title panel probe multiplies the layout's point position by the scale, so it lands on practically the same spot of the panel. The probe of the empty middle uses half the image size, which shifts it by less than one point from where the existing cases read, so I expect it to stay over the uncovered table. The description at the top of the file says that the bitmap is the area times the scale, which is no longer exact for the new cases, so it has to mention the rounding. The existing cases keep their names, parameters and expected sizes.

@@ -1,10 +1,10 @@
 /*
  * Runs one render case per parameter. Each case sets a language, a point area, a scale and how
  * many times action 0 is played before the snapshot. The test checks that the bitmap is the area
- * times the scale, that the title panel is mostly opaque and that the middle of the table stays
- * transparent. It then draws the same view over a gradient backdrop, writes it as a PNG into a
- * temporary folder and reads it back. Layout frames are in points, so each pixel probe multiplies
- * them by the case's scale.
+ * times the scale, rounded up to whole pixels, that the title panel is mostly opaque and that the
+ * middle of the table stays transparent. It then draws the same view over a gradient backdrop,
+ * writes it as a PNG into a temporary folder and reads it back. Layout frames are in points, so
+ * each pixel probe multiplies them by the case's scale.
  */
 #include "engine/ui/VollaryHUDView.h"
 #include "platform/image/PNGCodec.h"
@@ -15,6 +15,7 @@
 
 #include "TemporaryFolder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -77,9 +78,13 @@
 
     const auto image = platform::ui::renderToImage(view.body(), render.area, render.scale);
     ASSERT_TRUE(image.has_value());
-    // For example, 932 by 430 at scale 3 gives a 2796 by 1290 image.
-    EXPECT_EQ(image->width(), static_cast<std::uint32_t>(render.area.width * render.scale));
-    EXPECT_EQ(image->height(), static_cast<std::uint32_t>(render.area.height * render.scale));
+    // renderToImage rounds the size up to whole pixels, and the expected size follows it.
+    // For example, 932 by 430 at scale 3 gives a 2796 by 1290 image, and 1133 by 744 at scale 1.5
+    // gives a 1700 by 1116 image.
+    const double expectedWidth = std::ceil(render.area.width * render.scale);
+    const double expectedHeight = std::ceil(render.area.height * render.scale);
+    EXPECT_EQ(image->width(), static_cast<std::uint32_t>(expectedWidth));
+    EXPECT_EQ(image->height(), static_cast<std::uint32_t>(expectedHeight));
 
     // The layout is built at the same point area as the render, so its frames are scaled to reach
     // pixels.
@@ -111,6 +116,11 @@
                                1},
                     RenderCase{"hindi", VollaryLanguage::hindi, liveDeviceArea, liveDeviceScale, 1},
                     RenderCase{"hindi_compact", VollaryLanguage::hindi, {932, 430}, 3, 2},
+                    // 1699.5 by 1116 pixels before rounding: only the width is fractional.
+                    RenderCase{"english_fractional", VollaryLanguage::english, liveDeviceArea, 1.5,
+                               1},
+                    // 1165 by 537.5 pixels before rounding: only the height is fractional.
+                    RenderCase{"hindi_fractional", VollaryLanguage::hindi, {932, 430}, 1.25, 2},
                     RenderCase{"english_victory", VollaryLanguage::english, liveDeviceArea,
                                liveDeviceScale, TestWorld::actionsPerMatch}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
